The catalogue reader is documented to take UTF-8 files with or without a byte order mark, but the catalogue fuzz target never checks that the two read alike. If the reader mishandled the mark and refused a good file, the target would accept that refusal as long as the error named the file. For an input that does not start with a mark, the target should also read the same bytes with a mark in front. It should fail if one is taken and the other refused, or if the items differ in anything the catalogue file gives.

The entry point writes the input to the memory file, builds a `host::Catalogue` from it and checks each item on its own. If the reader raises `host::UsageError`, the only demand is that the message contains `file.Name()`. Both outcomes are judged in isolation, so the target has no notion of whether an input ought to be accepted. The header of `Catalogue` promises UTF-8 with or without a byte order mark, and that promise is a relation between two files. Nothing here looks at two files together.

A small input shows the gap. Take the text `ItemNumber,Price`, a line feed, `A1,2.50` and a line feed, with the three bytes EF BB BF in front. If the reader ever left those bytes on the first column name, it would no longer find the required `ItemNumber` column and would presumably raise a `UsageError` that names the file. The present catch block is content with that, and the run goes on. A fault that locks out files saved with a mark would therefore pass, however often the fuzzer produced such a file.

The remedy is to read each unmarked input twice, once as it stands and once with the mark in front, and to compare the outcomes. No expected result has to be worked out, because the first reading serves as the expectation for the second. For the text above, both readings should give one item with the number `A1` and the price text `2.5`. For an input such as `x`, which names no required column, both readings should be refused. In the faulty case the first reading gives an item and the second gives none, so the target stops with a finding.

I considered adding a seed file with a mark to the corpus instead, but the catch block would still accept a wrong refusal of that seed. Comparing the two error messages is another option. I leave that out because the documentation promises that an error names file, line and cause, not that its wording is identical for both forms. Whether the file is taken and what its items hold is what a user depends on, so those are the two things I compare.

Reading twice means that writing the file, building the catalogue and checking it have to move out of the entry point into a function that can be called for either text. It returns the items as an optional, which is empty when the reader refuses. Both calls keep every check that is made of the catalogue today, including `RequireItemsAreComplete` and the demand that an error names the file. The marked text thus gets the same scrutiny as a catalogue file as the plain one, not just the comparison.

There is one trap in that move. The lookup of the first 16 bytes happens inside the same try block, and `Find` raises `UsageError` when there is no such item. For the example the lookup is for `ItemNumber,Price`, which is no item number, so the catch block runs although the catalogue was read. If the catch block returned an empty result, nearly every accepted input would look refused and the comparison would say almost nothing. I therefore store the items before the lookup and return that stored value after the try statement, so a failed lookup leaves it in place.

For the comparison I turn each item into a list of texts: number, price, the five descriptive texts, both pack sizes, the tax flag and what `HadNoPack` answers. These are the values that the header says a catalogue file supplies, plus the flag for a pack size that was counted as 1. Vectors of strings already compare by value and in order, so a changed sequence of items is caught as well. Comparing the shared pointers would be useless, since each catalogue makes its own objects. `Price().ToString()` gives up to four decimals, which is all that `Currency` keeps, so no difference in price is lost.

An input that already begins with the mark is read once, as today. Putting a second mark in front would not be a fair comparison, because the documentation speaks of one mark and a second one would be part of the content. An empty input needs no special case: it has no mark, and both the empty file and the file that holds only a mark lack the required columns, so both should be refused.

The cost is a second reading for each unmarked input, which lowers the number of inputs per second. The catalogue is built from a file in memory, so I find that acceptable for a check that the target cannot otherwise make. The static `MemoryFile` and `Output` serve both readings. The first catalogue is gone before the second text is written, and only copied strings outlive it, so no reference into an old catalogue remains.

Two separate requirements make a finding easier to read. The first says that the mark does not decide whether a file is taken, and the second says that the items stay the same. Good seeds to pin this down are the two-line example, the same text with its first column name in quotes, and a file with a blank pack size. The quoted header matters most, because a mark that is not removed before the quoting is parsed would stand in front of the opening quote.

@@ -1,5 +1,5 @@
 // Any bytes as a catalogue file: the host's reader takes it whole, or refuses it with its own error, which
-// names the file.
+// names the file. A byte order mark in front of the bytes makes no difference to either.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using fuzz::Require;
+
+// U+FEFF in UTF-8, with which a catalogue file may begin.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a catalogue file says of its items, in the order of the file: one list of texts for each item.
+using ItemTexts = std::vector<std::vector<std::string>>;
 
 // A file in memory, which has a name all the same.
 class MemoryFile {
@@ -107,6 +114,38 @@
   Require(lItems > 0, "a catalogue has items");
 }
 
+// Copies, so that they can be compared when the catalogue itself is gone.
+ItemTexts TextsOf(const host::Catalogue& catalogue) {
+  ItemTexts texts;
+  for (const auto& oItem : catalogue.Items()) {
+    texts.push_back({oItem->ItemNumber(), oItem->Price().ToString(), oItem->Description(),
+                     oItem->ShortDescription(), oItem->Manufacturer(), oItem->Model(), oItem->UsuallyShips(),
+                     std::to_string(oItem->SellQuantity()), std::to_string(oItem->ShipQuantity()),
+                     oItem->IsTaxable() ? "taxable" : "not taxable",
+                     catalogue.HadNoPack(*oItem) ? "without pack" : "with pack"});
+  }
+  return texts;
+}
+
+// The items that the reader finds in the text, or nothing when it refuses the text.
+std::optional<ItemTexts> ReadItems(MemoryFile& file, host::Output& out, const std::string& zvText) {
+  std::optional<ItemTexts> items;
+  file.Write(zvText);
+  try {
+    const host::Catalogue catalogue(file.Name(), out);
+    RequireItemsAreComplete(catalogue);
+    // Kept before the lookup below, which raises UsageError too when there is no such item.
+    items = TextsOf(catalogue);
+    // The first 16 bytes, whatever they are, are looked up as a number only to see that Find
+    // copes; the answer is dropped.
+    static_cast<void>(catalogue.Find(zvText.substr(0, 16)));
+  } catch (const host::UsageError& error) {
+    // The name is the /proc path, so the reader's error must carry the path that it was given.
+    Require(std::string(error.what()).find(file.Name()) != std::string::npos, "the error names the file");
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,16 +161,12 @@
   static host::Output out;
   const std::string zText(reinterpret_cast<const char*>(pData), lSize);
   RequireRowsComeBack(zText);
-  file.Write(zText);
-  try {
-    const host::Catalogue catalogue(file.Name(), out);
-    RequireItemsAreComplete(catalogue);
-    // The first 16 bytes, whatever they are, are looked up as a number only to see that Find
-    // copes; the answer is dropped.
-    static_cast<void>(catalogue.Find(zText.substr(0, 16)));
-  } catch (const host::UsageError& error) {
-    // The name is the /proc path, so the reader's error must carry the path that it was given.
-    Require(std::string(error.what()).find(file.Name()) != std::string::npos, "the error names the file");
+  const std::optional<ItemTexts> items = ReadItems(file, out, zText);
+  // A second mark would be content, so only a text without one is read again with it.
+  if (!zText.starts_with(kByteOrderMark)) {
+    const std::optional<ItemTexts> marked = ReadItems(file, out, kByteOrderMark + zText);
+    Require(marked.has_value() == items.has_value(), "a byte order mark does not decide if a file is taken");
+    Require(marked == items, "a byte order mark leaves the items as they are");
   }
   return 0;
 }
